The shell start-up tests mostly begin from a nearly clean program folder, so they say little about one that earlier runs have already used. Please cover that situation. When ZOV.ini is already there, a DAZOrida.INI beside it must not replace its settings. When a job has more than one drawing, the one modified last must be chosen, and a job without a drawing must give an empty path. Autosave numbering must go past two-digit numbers, and earlier numbered saves must keep their contents. A regression in any of these could cost a user work or open the wrong drawing.

The helpers tested here run when the program starts, and on a real machine that usually means a folder with a history: a settings file, several drawings of the same job, autosaves from earlier sessions. The present cases cover the basic results, but a few rules that only matter in such a folder are left to trust. I want cases for those rules, without touching the checks that exist.

The first rule concerns the survey settings. PreparaImpostazioniRilievo restores ZOV.ini from DAZOrida.INI only when the latter is the only one there, and it returns true when ZOV.ini exists afterwards. The recovery test ends by removing ZOV.ini and expecting false, so it covers a folder with neither file. The dangerous combination is the one with both files, because a helper that always copied would silently put back an outdated job.

I therefore write both files with different values: ZOV.ini says CAVA and DAZOrida.INI says VECCHIO. The call must return true, and reading General/Lavoro must still give CAVA. A version that always recovered would give VECCHIO, so the assertion separates the two behaviours. Then I remove DAZOrida.INI and call again, because a folder with just ZOV.ini is the ordinary start, and it must succeed with the same value.

I make no claim about whether DAZOrida.INI is still on disk after the first of these calls. The documented promise is about when ZOV.ini is restored, not about the fate of a leftover source. Pinning that down would turn an incidental detail into a requirement. The value that the user keeps working with is what matters.

The second rule is the choice of the drawing. DisegnoDelLavoro is documented to look for files named with two characters, an underscore, the job name and the extension dxf, and to return the one modified last. The existing drawing test ends with the job named "?", whose path must be cleared. I add a test in which two files are valid candidates, so that the modification time has to decide between them.

Modification times need care. Two small files written one after the other can get the same timestamp on a coarse file system, and then the expected winner would depend on chance. Sleeping between writes would be slow and still fragile. Setting the time explicitly is better, and QFile::setFileTime does it on an open file. I put that in a small local function, ImpostaEta, which takes the age in minutes and returns false on failure, so that a test can stop with ASSERT_TRUE when the setup does not work.

The function opens the file with QIODevice::ReadWrite, which does not truncate it, and nothing is written through that handle, so the time just set should stay as it is. It needs QDateTime, and I include that header directly instead of relying on another header to bring it in.

With AB_CAVA.dxf sixty minutes old and PQ_CAVA.dxf thirty minutes old, the search must give PQ_CAVA.dxf. Taken alone, that result proves little, since PQ_CAVA.dxf is also last by name and was written second. So I then make AB_CAVA.dxf ten minutes old and expect AB_CAVA.dxf. An implementation that took the last name would still answer PQ_CAVA.dxf, and one that took the first name would already fail the earlier check.

The same folder holds three distractors that keep their fresh timestamps and are therefore newer than both candidates: PQR_CAVA.dxf has three characters before the underscore, PQ_CAVA.txt has another extension, and PQ_CAVA2.dxf belongs to another job. If the name filter were looser than documented, one of them would win on age. Making the wrong files the newest ones is what gives the filter a real trial.

I also check the empty result, before any drawing is written. FileDisegnoLavoro is first set to a dummy text, because the globals carry over and an already empty path would let a helper that does nothing pass. At the end I ask DisegnoDelLavoro directly for CAVA2 and for FRANA, which has no drawing, and confirm that the current job's path still names AB_CAVA.dxf. A query about another job should not move the current one.

The third rule is the autosave number. The present case holds 0, 1 and 7 and expects 8. Since each of those numbers has a single digit, the highest by text and the highest by value are the same file, so 8 comes out either way. Adding CAD~10.SAV separates them: by value the maximum is 10 and the answer is 11, while a text comparison would still pick 7 and answer 8, a number that leads back towards 10.

The fourth rule is in the very name of AutosalvataggioProgressivoNonSovrascriveIlPassato. Correct numbers imply that old files are safe, but comparing bytes says it outright. I write CAD~3.SAV with a known text, then a CAD~AUTO.SAV and a CAD~12.BAK, neither of which is a numbered save. The counter must start at 4, the save must create CAD~4.SAV and move the counter to 5, and the first two files must keep their bytes. Had CAD~12.BAK been counted, the start would be 13 instead.

The same test then switches AutosalvataggioProgressivo off and saves again. The file with the fixed name is meant to be replaced, so its old text must be gone, while CAD~3.SAV stays intact and no CAD~5.SAV appears. I do not assert the counter after this save, because the documentation ties its advance to the progressive mode and says nothing explicit about the other one. The test leaves the switch off, as the neighbouring autosave test does.

I considered stretching the existing tests to hold all of this. For the two-digit number that is right, because it is one more step on the same folder. For the rest it would hide which rule broke, and the earlier steps would complicate the starting state. Separate tests each get their own program folder from the fixture. The comment at the top also needs a sentence about used folders and file ages, so that the next reader understands why dates are being set.

@@ -4,6 +4,8 @@
  * folder tests write small files under CartellaProgramma, call a helper and then read what it left
  * in the globals StatoCAD and GlobaliLavoro, on disk, or in the lines and messages gathered by Ui.
  * Since those globals carry over from step to step, the order of the calls inside a test matters.
+ * Some tests start from a folder that earlier runs have used, with files that the helper must
+ * choose among or leave alone; where the age of a file decides, the test sets it.
  */
 #include "foundation/CADGlobali.h"
 #include "foundation/CADImpostazioni.h"
@@ -12,11 +14,25 @@
 #include "support/Ambiente.h"
 #include "survey/jobs/VELFunzioni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using CADMainTest = TestConCartella;
+
+namespace {
+
+// Makes a file look last modified so many minutes ago, so that which of two files is newer does
+// not rest on how fast the test wrote them. False when the time cannot be set.
+bool ImpostaEta(const QString& percorso, int minuti) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minuti),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(RigaComando, DisegnoEVersione) {
     struct Caso {
@@ -68,6 +84,19 @@
     EXPECT_FALSE(PreparaImpostazioniRilievo());
 }
 
+TEST_F(CADMainTest, ImpostazioniRilievoPresentiNonSostituite) {
+    // DAZOrida.INI is a source only while ZOV.ini is missing: with both files there, the job
+    // named in ZOV.ini must stay.
+    ScriviFile("ZOV.ini", "[General]\r\nLavoro=CAVA\r\n");
+    ScriviFile("DAZOrida.INI", "[General]\r\nLavoro=VECCHIO\r\n");
+    EXPECT_TRUE(PreparaImpostazioniRilievo());
+    EXPECT_EQ(FileIni(CartellaProgramma + "ZOV.ini").LeggiTesto("General", "Lavoro"), "CAVA");
+    // ZOV.ini alone is the ordinary start.
+    QFile::remove(CartellaProgramma + "DAZOrida.INI");
+    EXPECT_TRUE(PreparaImpostazioniRilievo());
+    EXPECT_EQ(FileIni(CartellaProgramma + "ZOV.ini").LeggiTesto("General", "Lavoro"), "CAVA");
+}
+
 TEST_F(CADMainTest, CartelleDelRilievoConPredefiniti) {
     // DirLavori lacks its final slash and must gain it; the keys left out fall back to folders
     // under CartellaProgramma; InstMsg comes back trimmed and in capitals.
@@ -107,6 +136,36 @@
     EXPECT_TRUE(GlobaliLavoro.FileDisegnoLavoro.isEmpty());
 }
 
+TEST_F(CADMainTest, DisegnoDelLavoroModificatoPerUltimo) {
+    ScriviFile("ZOV.ini", "[General]\nLavoro=CAVA\n");
+    LeggiImpostazioniRilievo();
+    // The job has no drawing yet: whatever path was set before must go.
+    GlobaliLavoro.FileDisegnoLavoro = "prima.dxf";
+    CercaDisegnoLavoro();
+    EXPECT_TRUE(GlobaliLavoro.FileDisegnoLavoro.isEmpty());
+
+    const QString primo = ScriviFile("Disegni/AB_CAVA.dxf", "");
+    const QString secondo = ScriviFile("Disegni/PQ_CAVA.dxf", "");
+    // These three stay newer than both, but none is a drawing of the job: three characters
+    // before the "_", another extension, another job.
+    ScriviFile("Disegni/PQR_CAVA.dxf", "");
+    ScriviFile("Disegni/PQ_CAVA.txt", "");
+    ScriviFile("Disegni/PQ_CAVA2.dxf", "");
+    ASSERT_TRUE(ImpostaEta(primo, 60));
+    ASSERT_TRUE(ImpostaEta(secondo, 30));
+    CercaDisegnoLavoro();
+    EXPECT_EQ(QFileInfo(GlobaliLavoro.FileDisegnoLavoro).fileName(), "PQ_CAVA.dxf");
+    // With the ages the other way round the choice turns too, so the names do not decide it.
+    ASSERT_TRUE(ImpostaEta(primo, 10));
+    CercaDisegnoLavoro();
+    EXPECT_EQ(QFileInfo(GlobaliLavoro.FileDisegnoLavoro).fileName(), "AB_CAVA.dxf");
+
+    // Asking for another job's drawing leaves the current job's path alone.
+    EXPECT_EQ(QFileInfo(DisegnoDelLavoro("CAVA2")).fileName(), "PQ_CAVA2.dxf");
+    EXPECT_TRUE(DisegnoDelLavoro("FRANA").isEmpty());
+    EXPECT_EQ(QFileInfo(GlobaliLavoro.FileDisegnoLavoro).fileName(), "AB_CAVA.dxf");
+}
+
 TEST_F(CADMainTest, AutosalvataggioProgressivoNonSovrascriveIlPassato) {
     StatoCAD.AutosalvataggioProgressivo = true;
     int contatore = PrimoContatoreAutosalvataggio();
@@ -126,10 +185,35 @@
     // gap, 2. The lower-case name must be counted too.
     ScriviFile("cad~7.sav", "");
     EXPECT_EQ(PrimoContatoreAutosalvataggio(), 8);
+    // The highest is taken by value: as text "10" would come before "7".
+    ScriviFile("CAD~10.SAV", "");
+    EXPECT_EQ(PrimoContatoreAutosalvataggio(), 11);
     StatoCAD.AutosalvataggioProgressivo = false;
     EseguiAutosalvataggio(contatore);
     EXPECT_EQ(Ui.Righe[2], "Autosalvataggio " + CartellaProgramma + "CAD~AUTO.SAV ... OK");
     StatoCAD.AutosalvataggioProgressivo = false;
+}
+
+TEST_F(CADMainTest, AutosalvataggiPrecedentiConservati) {
+    StatoCAD.AutosalvataggioProgressivo = true;
+    const QString passato = ScriviFile("CAD~3.SAV", "passato");
+    // Neither of these is a numbered save, so the count goes on from 3.
+    const QString fisso = ScriviFile("CAD~AUTO.SAV", "fisso");
+    ScriviFile("CAD~12.BAK", "");
+    int contatore = PrimoContatoreAutosalvataggio();
+    EXPECT_EQ(contatore, 4);
+    EXPECT_TRUE(EseguiAutosalvataggio(contatore));
+    EXPECT_EQ(contatore, 5);
+    EXPECT_TRUE(QFileInfo::exists(CartellaProgramma + "CAD~4.SAV"));
+    EXPECT_EQ(ContenutoFile(passato), QByteArray("passato"));
+    EXPECT_EQ(ContenutoFile(fisso), QByteArray("fisso"));
+
+    // Without the numbers the save replaces the file of the fixed name, and no numbered one.
+    StatoCAD.AutosalvataggioProgressivo = false;
+    EXPECT_TRUE(EseguiAutosalvataggio(contatore));
+    EXPECT_NE(ContenutoFile(fisso), QByteArray("fisso"));
+    EXPECT_EQ(ContenutoFile(passato), QByteArray("passato"));
+    EXPECT_FALSE(QFileInfo::exists(CartellaProgramma + "CAD~5.SAV"));
 }
 
 TEST_F(CADMainTest, DisegnoAllAvvioMancanteOIlleggibile) {
